The invite code field on the activation screen shows the form XXXX-XXXX-XXXX-XXXX, but it only turns what is entered into upper case. A code pasted from a message with spaces, a line break or typographic dashes keeps them, and a code entered without dashes stays one block of sixteen characters. The field should drop white space, turn such dashes into plain hyphens, and show sixteen letters and digits without dashes in the displayed form. This should work for typing and pasting, with the cursor staying at the same place in the code.

The field promises one form through its placeholder, XXXX-XXXX-XXXX-XXXX, yet the changed handler does a single thing: it compares the text with its uppercase() and replaces it when the two differ. Everything else that comes along with a copied code stays in the entry. The header comment says that _activate() hands the typed code to the controller, so the stray characters travel with it. Whether the relay forgives them is something I would still have to check, but the field should not depend on that.

Take "abcd efgh ijkl mnop", pasted from a message. Under the present lines it becomes "ABCD EFGH IJKL MNOP", spaces included. With the new lines the spaces go, sixteen letters remain with no dash among them, and the field shows "ABCD-EFGH-IJKL-MNOP". A code whose hyphens a word processor has turned into en dashes looks right today but holds different characters. IsDash() covers U+2010 to U+2015 and the minus sign U+2212, and CleanCode() replaces each of them with a plain hyphen.

I want the grouping to be cautious. Adding a dash after every fourth character while someone types would fight with a person who types the dashes, and it would rearrange text that is still incomplete. So TidyCode() groups only when the cleaned text has exactly kCodeLength characters, which is 16, and all of them are letters or digits. A text that already holds a hyphen anywhere keeps the hyphens where they are, so correcting one character in a grouped code moves nothing else.

The obvious place for all this is the existing changed handler, and for plain upper-casing that handler works because the length normally stays the same. It is not enough once the length changes. When a key is pressed, GTK's entry inserts the character and then moves the cursor to the position that the insert-text emission reports back. That move comes after changed has run, so it overrides whatever set_position() did there. Typing the sixteenth character would leave the cursor at 16 in a text of 19 characters, three characters before the end.

For that reason I also handle insert-text, whose int* position argument is exactly the value the entry uses afterwards. The handler builds the text as it would look after the insertion, tidies it, stops the emission, sets the result and writes the new cursor into *position. It has to be connected with false as the second argument, because gtkmm connects after the default handler otherwise, and by then the raw text is already in the entry.

The insert-text handler steps aside when tidying comes to no more than upper-casing. Then it returns, the entry inserts the text itself and the changed handler raises the case as it does now, so ordinary typing keeps its present path. The changed handler is still needed in its own right, because a deletion does not emit insert-text. Both handlers call the same TidyCode(), so they cannot disagree about the result.

The cursor needs care, because characters to its left can vanish and dashes can appear there. I clean the part before the cursor separately and take its length, which counts only what survives. When the text is grouped, a cursor of n gains (n - 1) / 4 dashes in integer arithmetic. A cursor of 16 therefore becomes 19, 5 becomes 6, and 4 stays 4, just before the first dash. For 0 the division truncates to 0, so the cursor stays at the start.

Tidying has to be stable, because the changed signal arrives again after the insert-text handler has set the text. A grouped code contains hyphens, so it fails the letters-and-digits test and comes back unchanged, and the changed handler returns at its comparison. The uppercasing_ flag keeps its role for the nested call from set_text() inside that handler. I leave its name alone, since it is a member declared in the header.

I compare through raw() instead of the ustring operator. Glib::ustring compares by the locale's collation, and some locales may rank two different dashes as equal. That would make the handler skip exactly the replacement it exists for. A comparison of the bytes has no such doubt, and for the upper-case check it is at least as strict as the present one.

One consequence is worth knowing. If someone removes the only dash from "ABCD-EFGHIJKLMNOP", sixteen bare characters remain and the field groups them at once, with the cursor at 4. I find that acceptable, because the result is the form the placeholder shows. The placeholder text moves next to the two length constants, since a different code form would have to change all three together.

A test should set "abcd efgh ijkl mnop" and expect "ABCD-EFGH-IJKL-MNOP", and do the same for a code with en dashes. It should insert a sixteenth character through the editable interface and expect the returned position to be 19. It should also pin down what must not move: "abcd" becomes "ABCD" with no dash, fifteen characters stay ungrouped, and a code that already has its hyphens comes out only in upper case. Clearing the field must leave it empty, which holds because tidying an empty text gives an empty text.

@@ -4,8 +4,12 @@
  * check button. Enter in the code field and both buttons lead to _activate(), which hands the
  * typed code to the controller. Texts, visibility and sensitivity that depend on the state are set
  * only in refresh(), so it has to run before the card shows meaningful text.
+ * The code field tidies what is typed or pasted into it: upper case, no white space, plain dashes,
+ * and a whole code without dashes is split into the groups that the placeholder shows.
  */
 #include "src/screens/views/activation_view.h"
+
+#include <algorithm>
 
 #include "src/support/translation.h"
 
@@ -20,6 +24,46 @@
 constexpr const char* kBlockedText =
     N_("KorvelProxy has blocked this device, so it cannot be used or share its connection. Contact KorvelProxy "
        "support if you think this is a mistake.");
+
+// The form of an invite code; the two lengths below describe the same form.
+constexpr const char* kCodePlaceholder = "XXXX-XXXX-XXXX-XXXX";
+constexpr int kGroupLength = 4;
+constexpr int kCodeLength = 16;  // without the dashes
+
+// A text of the code field and the cursor's offset in it, in characters.
+struct CodeText {
+  Glib::ustring text;
+  int cursor = 0;
+};
+
+// The hyphens and dashes that mail and word processors put in place of "-", and the minus sign.
+bool IsDash(gunichar c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+Glib::ustring CleanCode(const Glib::ustring& text) {
+  Glib::ustring clean;
+  for (gunichar c : text.uppercase()) {
+    if (Glib::Unicode::isspace(c)) continue;
+    clean += IsDash(c) ? gunichar('-') : c;
+  }
+  return clean;
+}
+
+// Cleans the text and groups it when it is a whole code without any dash; other texts keep their
+// dashes as they are. Tidying a tidy text changes nothing.
+CodeText TidyCode(const Glib::ustring& text, int cursor) {
+  Glib::ustring clean = CleanCode(text);
+  int before = static_cast<int>(CleanCode(text.substr(0, cursor)).size());
+  bool ungrouped = clean.size() == kCodeLength &&
+                   std::all_of(clean.begin(), clean.end(), [](gunichar c) { return Glib::Unicode::isalnum(c); });
+  if (!ungrouped) return {clean, before};
+  Glib::ustring grouped;
+  for (int i = 0; i < kCodeLength; i += kGroupLength) {
+    if (i > 0) grouped += '-';
+    grouped += clean.substr(i, kGroupLength);
+  }
+  // One dash for each full group that ends before the character left of the cursor.
+  return {grouped, before + (before - 1) / kGroupLength};
+}
 }  // namespace
 
 ActivationView::ActivationView(ScreenContext& context) : View(context) {
@@ -32,23 +76,41 @@
   field_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   auto* label = MakeLabel(_("Invite code (optional)"), "korvel-field-label", false);
   label->set_mnemonic_widget(code_);
-  code_.set_placeholder_text("XXXX-XXXX-XXXX-XXXX");
+  code_.set_placeholder_text(kCodePlaceholder);
   code_.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS | Gtk::INPUT_HINT_NO_SPELLCHECK |
                         Gtk::INPUT_HINT_NO_EMOJI);
   AddClass(code_, "korvel-entry");
   Identify(code_, "invite-code", _("Invite code (optional)"));
-  // set_text() emits changed again from inside this handler; uppercasing_ makes that nested call
-  // return at once. The cursor offset is read before the text is replaced and put back after,
-  // since set_text() does not keep it.
+  // After a key press or a paste the entry moves its cursor to *position, whatever a changed
+  // handler has set, so an insertion whose length tidying alters is replaced here. Mere
+  // upper-casing is left to the changed handler. The false connects this before the entry's own
+  // handler, which emission_stop() then keeps from running.
+  code_.signal_insert_text().connect(
+      [this](const Glib::ustring& inserted, int* position) {
+        Glib::ustring text = code_.get_text();
+        int length = static_cast<int>(text.size());
+        int at = *position < 0 || *position > length ? length : *position;
+        text.insert(at, inserted);
+        CodeText tidy = TidyCode(text, at + static_cast<int>(inserted.size()));
+        if (tidy.text.raw() == text.uppercase().raw()) return;
+        code_.signal_insert_text().emission_stop();
+        code_.set_text(tidy.text);
+        code_.set_position(tidy.cursor);
+        *position = tidy.cursor;
+      },
+      false);
+  // Covers set_text() and deletions, which do not emit insert-text. set_text() emits changed again
+  // from inside this handler; uppercasing_ makes that nested call return at once. The cursor
+  // offset is read before the text is replaced and its tidied value set after, since set_text()
+  // does not keep it. raw() compares bytes; ustring's == follows the locale's collation.
   code_.signal_changed().connect([this] {
     if (uppercasing_) return;
     Glib::ustring text = code_.get_text();
-    Glib::ustring upper = text.uppercase();
-    if (upper == text) return;
-    int position = code_.get_position();
+    CodeText tidy = TidyCode(text, code_.get_position());
+    if (tidy.text.raw() == text.raw()) return;
     uppercasing_ = true;
-    code_.set_text(upper);
-    code_.set_position(position);
+    code_.set_text(tidy.text);
+    code_.set_position(tidy.cursor);
     uppercasing_ = false;
   });
   code_.signal_activate().connect([this] { _activate(); });
